A bucket fill pays for every tile its bounding rectangle meets, even where it fills no pixel. A long L-shaped or ring-shaped area can have a bounding rectangle as large as the image while passing by most of the tiles inside it. Each of those tiles still has its pixels written, and the matching layer tiles still go into the commit. Make a fill colour and commit only the tiles in which it actually fills something, whatever pixel format the tiles have. The filled pixels themselves must stay the same, and large sparse fills should need less memory.

Once the flood is done, the code has a mask of one byte per pixel for the whole image and the rectangle `filled` around the filled pixels. From there on it mostly works from the rectangle. `colorTilesFromMask` clips it to the buffer, takes every tile that `storagesInRect` returns for it, and colours each tile's part from the mask. The loop at the end of `fillWithSeedLocation` does the same with the layer: every tile that meets `filled` goes into `mergerContentStoragesToBlit_`.

The rectangle is a poor description of many fills. The paint bucket follows a contiguous area, so margins, outlines and gaps between shapes are ordinary targets, and they are long and hollow. The mask knows exactly where they run, but neither loop asks it which tiles matter.

Take a 2048 × 2048 image with the default tile side of 512, so 16 tiles on a grid that starts at the image's origin. Suppose the fill is an L, 100 pixels wide, along the left and bottom edges. `filled` is then the whole image. Today all 16 drawable tiles are selected for colouring and all 16 layer tiles are listed for the blit. The L enters only four tiles in the left column and four in the bottom row, with one corner tile shared, which makes seven.

The nine other drawable tiles receive nothing but colour with zero coverage. At four bytes per pixel, a full 512 × 512 tile takes 1 MiB, so about 9 MiB is written for no visible result. The layer side probably costs more, because each listed tile is merged and most likely kept for undo as well. I infer that from the list's name and its use just before `blit()`, so it still has to be checked in the drawable's base class.

The fix is to ask the mask. `maskReaches` looks for a non-zero byte in one rectangle and stops at the first row that has one. `tilesReachedByMask` takes the tiles that meet the rectangle, intersects each with it, and keeps those in which the mask has a set byte. The tile rectangles are read on the calling thread before `dispatchApply` runs, because the geometry getters may ask the owning buffer to refresh itself. The workers then read only the mask, and each writes its own element of `reached`.

I use a `std::vector<char>` for those answers and not a `std::vector<bool>`, whose neighbouring elements share storage and would make the parallel writes a data race. The tiles come out in the order `storagesInRect` gives them, so the colouring and blit lists are simply shorter.

The scan is cheap next to what it saves. A tile with filled pixels usually ends its scan early, and a tile without any costs one read of at most 512 × 512 mask bytes, against locking it and writing four times as many. For a 10 × 10 fill inside a single tile, both versions colour that one tile and commit that one layer tile. The new version adds only one short look at a 10 × 10 area of the mask, once for each buffer.

I considered having the flood report the tiles it enters, but that would change `KivBucketFillOperation`, and the layer and the drawable could each need their own answer if their grids differ. Asking the finished mask works for any buffer whose tiles have document rectangles. I also considered shrinking the coloured part of each tile to the filled pixels inside it. That would need the full bounds within every tile and could turn a complete overwrite into a read and a write, so I leave the parts as they are.

When the drawable's tiles are not plain 8-bit RGBA, `colorTilesFromMask` returns false and the fallback crops the mask to `filled`, copies that whole rectangle into RAM, colours it and writes it back. That is the same waste in a heavier form. With half-float pixels at eight bytes each, the L needs a 32 MiB copy. `colorThroughRAM` goes over the reached tiles one at a time and copies only each tile's part, so at most 2 MiB of colour and 256 KiB of mask are held at once.

The fallback clips the rectangle to the buffer in the same way as the direct path. `getRAMStorageWithRect` clips its result to the document, and the cut mask has to have the same size as the buffer it colours. Each cut is written row by row with both buffers' own `bytesPerRow()`, because the rows may be padded. Both temporary buffers get `cleanup()` in every round, since dropping the last reference frees nothing.

Order matters in `fillWithSeedLocation`. The old fallback could crop the mask in place, after which its coordinates would no longer be image coordinates. The new one only reads it, so the mask still covers the whole image when the layer's tiles are asked about. That question has to come before `mask->cleanup()`, which releases the bytes, so I collect the layer's tiles into `reached` first and leave the loop that fills `toBlit` where it is.

One assumption deserves a careful look. A drawable tile inside the rectangle that the fill misses used to be overwritten with zero coverage, and now it keeps what it held. Tiles outside `filled` have never been overwritten, so the present code already relies on the drawable being clear when a fill starts. `cleanAfterBlit()` returns true for this class, which should ensure exactly that. I therefore don't add a separate rule for tiles that still hold something.

The two `dirtyRect(filled)` calls stay as they are. Narrowing them would save some redrawing, but the blit may depend on what is marked dirty, and an area marked too large is harmless. For callers such as the bucket fill tool, the signature, the return value and the filled pixels do not change. The layer tiles taking part in the commit are the only thing they could observe, and a missed tile would have been merged with a fully transparent fill.

A test should use an image of several tiles with an L-shaped transparent area bounded by opaque pixels. After the fill it should compare pixels inside the L, on both sides of a tile border and in a tile the L misses, and then check that undo restores all of them. Running the same case on a half-float layer would pin the tile-by-tile fallback, where a wrong offset in the cut mask would show as a shift at the tile borders. The existing small fills should pass unchanged, since their single tile is always reached.

@@ -112,15 +112,44 @@
     return true;
 }
 
-// The filled rectangle of the whole-image mask written into the drawable's
-// tiles in the colour, a worker to a tile, as the colouring and a write back of
-// that rectangle would leave them. False, with nothing written, unless the
-// tiles are 8-bit RGBA.
+// Whether the whole-image mask has a filled pixel in the rectangle.
+bool maskReaches(const KivStorage2& mask, CGRect rect) {
+    if (CGRectIsNull(rect)) return false;
+    const int64_t width = integral(rect.size.width), end = integral(CGRectGetMaxY(rect));
+    for (int64_t y = integral(rect.origin.y); y < end; ++y) {
+        const uint8_t* row = mask.data8() + y * mask.bytesPerRow() + integral(rect.origin.x);
+        if (std::any_of(row, row + width, [](uint8_t value) { return value != 0; })) return true;
+    }
+    return false;
+}
+
+// The buffer's tiles in which the mask has a filled pixel inside the rectangle,
+// a worker to a tile: a long or hollow fill passes by many of the tiles that its
+// bounding rectangle meets.
+std::vector<StoragePtr> tilesReachedByMask(KivTiledBuffer& buffer, const KivStorage2& mask, CGRect filled) {
+    const std::vector<StoragePtr> met = buffer.storagesInRect(filled);
+    // The geometry is asked for here, as a tile may have its owner refresh it.
+    std::vector<CGRect> parts;
+    parts.reserve(met.size());
+    for (const auto& tile : met) parts.push_back(CGRectIntersection(tile->untrimmedRectInDocumentSpace(), filled));
+    std::vector<char> reached(met.size());
+    dispatchApply(met.size(), [&](std::size_t i) { reached[i] = maskReaches(mask, parts[i]); });
+    std::vector<StoragePtr> tiles;
+    for (std::size_t i = 0; i < met.size(); ++i)
+        if (reached[i]) tiles.push_back(met[i]);
+    return tiles;
+}
+
+// The filled rectangle of the whole-image mask written in the colour into those
+// of the drawable's tiles that the mask reaches, a worker to a tile, as the
+// colouring and a write back of each tile's part would leave them. The tiles the
+// fill passes by are left alone: the drawable is clear before a fill. False,
+// with nothing written, unless the reached tiles are 8-bit RGBA.
 bool colorTilesFromMask(KivTiledBuffer& buffer, const KivStorage2& mask, CGRect filled, const Color& color) {
     const auto mip = buffer.mipmapBuffer();
     const CGRect clipped = mip ? CGRectIntersection(filled, mip->rectInDocumentSpace()) : filled;
     if (CGRectIsNull(clipped)) return true;
-    const std::vector<StoragePtr> tiles = buffer.storagesInRect(clipped);
+    const std::vector<StoragePtr> tiles = tilesReachedByMask(buffer, mask, clipped);
     if (!holdsPlainBytes(tiles)) return false;
     // On a software renderer the tiles keep their pixels in RAM, where the
     // commit's merge reads them: giving each a texture only for the merge to
@@ -169,6 +198,31 @@
     return storage;
 }
 
+// What colorTilesFromMask does, for tiles of any format: the part of each tile
+// that the mask reaches is coloured in a RAM copy and written back, one tile
+// after the other, so that no copy is larger than a tile.
+void colorThroughRAM(KivTiledBuffer& buffer, const KivStorage2& mask, CGRect filled, const Color& color) {
+    const auto mip = buffer.mipmapBuffer();
+    const CGRect clipped = mip ? CGRectIntersection(filled, mip->rectInDocumentSpace()) : filled;
+    for (const auto& tile : tilesReachedByMask(buffer, mask, clipped)) {
+        const CGRect part = CGRectIntersection(tile->untrimmedRectInDocumentSpace(), clipped);
+        const int64_t left = integral(part.origin.x), top = integral(part.origin.y);
+        const auto cut = maskStorage(part.size, QStringLiteral("Fill Storage"), true);
+        for (int64_t y = 0; y < integral(part.size.height); ++y)
+            std::memcpy(cut->data8() + y * cut->bytesPerRow(), mask.data8() + (top + y) * mask.bytesPerRow() + left,
+                        size_t(part.size.width));
+        const auto coloured = buffer.getRAMStorageWithRect(part);
+        const auto colouring = KivMonoToColorOperation::createOperation();
+        colouring->setParameter(color, KivParameterKey::inputColor);
+        colouring->setInputStorage1(cut);
+        colouring->setOutputStorage(coloured);
+        colouring->process();
+        buffer.applyRAMStorage(*coloured, part);
+        coloured->cleanup();
+        cut->cleanup();
+    }
+}
+
 }  // namespace
 
 KivBucketDrawable::~KivBucketDrawable() = default;
@@ -290,23 +344,17 @@
     }
     const Color colour = fillColor_.value_or(Color::whiteColor());
     const auto drawn = contentBuffer()->bufferInLevel(1);
-    if (!colorTilesFromMask(*drawn, *mask, filled, colour)) {
-        if (!CGRectEqualToRect(filled, whole)) mask->cropToRect(filled);
-        const auto coloured = drawn->getRAMStorageWithRect(filled);
-        const auto colouring = KivMonoToColorOperation::createOperation();
-        colouring->setParameter(colour, KivParameterKey::inputColor);
-        colouring->setInputStorage1(mask);
-        colouring->setOutputStorage(coloured);
-        colouring->process();
-        drawn->applyRAMStorage(*coloured, filled);
-        coloured->cleanup();
-    }
+    if (!colorTilesFromMask(*drawn, *mask, filled, colour)) colorThroughRAM(*drawn, *mask, filled, colour);
+    // Only the layer's tiles that the fill reaches are committed; the mask is
+    // asked for them while it still has its pixels.
+    const std::vector<StoragePtr> reached =
+        tilesReachedByMask(*owner->contentBuffer()->bufferInLevel(1), *mask, filled);
     mask->cleanup();
 
     if (const auto node = contentNode()) node->dirtyRect(filled);
     if (const auto node = owner->contentNode()) node->dirtyRect(filled);
     auto& toBlit = *mergerContentStoragesToBlit_;
-    for (const auto& tile : owner->contentBuffer()->bufferInLevel(1)->storagesInRect(filled))
+    for (const auto& tile : reached)
         if (std::find(toBlit.begin(), toBlit.end(), tile) == toBlit.end()) toBlit.push_back(tile);
     blit();
     return true;
